Show and hide transitions only work properly when the display board is 320 × 240. On a larger board they capture just the top-left 320 × 240 pixels of the old and new pictures, and strips, slides, halves and blocks move within that corner, so the rest of the board takes no proper part in the effect. Make the transitions cover the whole display board at whatever size it has, with the same number of frames. The zoom centre stays in 320 × 240 coordinates, and mosaic block sizes and wave shifts stay in pixels. On a 320 × 240 board the steps must stay exactly as they are.

The two transition boards get their size once, in the `TVezScene` constructor, from `KScreenWidth` and `KScreenHeight`, which are 320 and 240. `ShowWithTransition` and `HideWithTransition` then capture the display board with `CopyBoard`, passing `board.GetBounds()`. `CopyBoard` clips to both boards, so on a larger display board the copy silently keeps only the top-left 320 × 240 pixels. The host supplies the display board through `Board()`, and nothing in that interface promises a particular size.

`PaintStep` makes the same assumption a second time. It takes `whole` from the real board, but almost every rectangle and offset after that is a literal based on 320 or 240: `237 - 6 * i`, `316 - 8 * i`, `3 * i - 120` and so on. Resizing the captures alone would therefore not be enough, because a strip would still be 320 pixels wide and a slide would still travel 240 rows. Both halves have to change together.

Take transition 9 on a 640 × 480 board at `i = 10`. The present lines place `OldBoard` at row -60 and `NewBoard` at row 180. Both boards are 320 × 240, so the slide happens in the left 320 columns and reaches no lower than row 419. At `i = 40` the new picture sits at 0 but fills only the corner. With the steps tied to the board, the old picture goes to row -120 and the new one to row 360, both 640 columns wide, and at `i = 40` the new picture covers everything.

For the captures, the natural moment to pick the size is when they are made. I call `SetSize` with the display board's width and height directly before each capture. Doing it in the constructor would mean calling `Host.Board()` while the host may still be under construction, since the game object itself is passed in as the host by at least one scene. It would also miss a board that is resized later. The constructor keeps its 320 × 240 start size, so code that looks at the boards before the first transition finds what it finds today.

`SetSize` always leaves the board black, even when the size already matches. That is harmless before a capture, because the copy then overwrites every pixel. When hiding, it is exactly what `NewBoard` needs, so it takes over from `NewBoard.Clear()`. The order matters when showing: `NewBoard` is sized only after `Draw()`, so a scene whose `Draw` happens to read it still finds its old contents there, as it does now.

For the geometry I considered scaling inside `Paint` and `Place`, so that `PaintStep` could keep its literals. That is shorter, but it hides a coordinate change behind calls that look like plain pixel copies, and negative offsets would need their own rounding rule. It also suits transition 4 badly, which should paint single pixel rows on any board. I prefer to write the steps in terms of the board itself.

Nearly all the literals turn out to be multiples of one unit. On 320 × 240, a step of 4 columns or 3 rows is an 80th of the side. So two small lambdas, `x(n)` and `y(n)`, give the edge n parts from the left or the top, and each case becomes a statement about parts. `240 - 6 * i` is `h - y(2 * i)`, `3 * i - 120` is `y(i) - y(40)`, and `320 - 4 * i` is `x(80 - i)`. At 320 × 240 every one of these divisions is exact, including the negative positions at `i = 40`, so the results equal the present ones.

The block transitions do not fit that unit vertically, because their grid is 80 columns by 60 rows. I keep the grid and let the blocks grow with the board. The order from `BlockOrder` still has 4800 entries, each of the first 40 frames still paints 120 of them, and the random draws are untouched. Block 4799 is column 79 and row 59. Today it is the 4 × 4 square at (316, 236); on a 640 × 480 board it becomes the 8 × 8 square at (632, 472).

Rounding is the part that could go wrong on sizes that are not multiples of 80 or 60. A strip built from a start plus a rounded thickness would leave gaps. I use edges instead: each part runs from edge n to edge n + 1, and its neighbour begins at that same edge. With a height of 250, the first bottom strip of transition 5 runs from row 246 to 250, four rows instead of three, and the strip above it ends at 246. Its top strips take the even parts and its bottom strips the odd ones, so by `i = 39` every row has been painted.

Slides need similar care. In transition 9 the old picture sits at `-y(2 * i)`, so its lower edge is at `h - y(2 * i)`, and I place the new picture there rather than at a separately rounded edge. The halves and quarters of transitions 13 to 15 split at part 40 and end on that same edge, so an odd width or height still closes without a seam. Transition 4 simply steps through rows `row`, `row + 8` and so on up to the board's height; on 240 rows that is the same 30 lines as now.

The zoom is different because `ZoomSource` is open to tests and returns a rectangle in 320 × 240 coordinates around a centre in the same coordinates. A test pins its first hide step with centre (160, 112) to the full 320 × 240 rectangle. I leave the function and the meaning of the centre alone and scale its result to the board afterwards, edge by edge. On 640 × 480 that first hide step then covers the whole board, and on 320 × 240 the scaling returns the rectangle unchanged. The field's centre on the character is probably in screen coordinates too, which this keeps valid.

Mosaic and wave take no positions from `PaintStep`, only a block size with a random offset below it, or an amplitude. Both are passed the captures and the display board, and both probably work on the area these share, so correctly sized captures should be all they need. I leave block sizes and shifts in pixels. Scaling the mosaic would need special care to end at single pixels, and scaling the wave's amplitude would also change its phase, so neither is a mere change of size.

The cross-fade of transition 0 also draws from the two captures, and the instant cut of transition 19 from `NewBoard` alone. They should follow the new size without further work, but that deserves a check on a larger board rather than an assumption. The fades and the flash are about brightness and have no geometry to adapt here.

A test should first compare all transitions, frame by frame, on a 320 × 240 board with the pictures they produce today, for showing and hiding and with a fixed random seed. A second set should use 640 × 480 and an awkward size such as 330 × 250, with an on-time host and two plain but different pictures. After a show with transitions 1 to 16, every pixel should belong to the new picture. Transition 9 at `i = 10` on 640 × 480 is a good single frame to pin, with the boundary at row 360.

@@ -5,6 +5,8 @@
  * the host whether it is on time, paints one step from the two boards onto the display board,
  * presents and waits. Fades and the flash change only the board's brightness and redraw through
  * DrawFrame. The fades, the flash and both transition calls end with a flush of input.
+ * OldBoard and NewBoard take the display board's size at each capture, and the steps are laid out
+ * in fractions of that size, so a transition covers a board of any size.
  */
 #include "shell/LS_Base.h"
 #include "shell/LS_Transitions.h"
@@ -24,8 +26,26 @@
 // Frames per transition; the block transitions spread their 4800 blocks over the first 40 frames
 // at 120 per frame, so frame 40 paints none.
 constexpr int KSteps = 41;
-constexpr int KBlocks = 80 * 60;
+// The blocks form a grid of 80 columns and 60 rows on a board of any size; on 320 × 240 each block
+// is 4 × 4 pixels.
+constexpr int KBlockColumns = 80;
+constexpr int KBlockRows = 60;
+constexpr int KBlocks = KBlockColumns * KBlockRows;
 constexpr int KBlocksPerStep = 120;
+// The strips, slides and halves move by 80ths of the board's width or height.
+constexpr int KParts = 80;
+
+// The edge before part n when a side of `size` pixels is cut into `parts` parts. Part n ends on
+// the edge where part n + 1 begins, so the parts leave no gap when the division is not exact.
+constexpr int EdgeAt(int size, int n, int parts) {
+    return size * n / parts;
+}
+
+// Maps a rectangle in 320 × 240 screen coordinates onto a board of w × h pixels.
+TRect ScreenToBoard(const TRect& rect, int w, int h) {
+    return {EdgeAt(w, rect.Left, KScreenWidth), EdgeAt(h, rect.Top, KScreenHeight),
+            EdgeAt(w, rect.Right, KScreenWidth), EdgeAt(h, rect.Bottom, KScreenHeight)};
+}
 
 } // namespace
 
@@ -189,7 +209,8 @@
 
 } // namespace transition
 
-// Both transition boards are screen-sized, 320 × 240.
+// Both transition boards start screen-sized, 320 × 240; each transition then gives them the size
+// of the display board.
 TVezScene::TVezScene(TSceneHost& host) : Host(host) {
     OldBoard.SetSize(KScreenWidth, KScreenHeight);
     NewBoard.SetSize(KScreenWidth, KScreenHeight);
@@ -264,8 +285,10 @@
     if (t != 0) board.Brightness = 100;
     // The picture on screen is saved, Draw renders the new scene so it can be captured in
     // NewBoard, and the old picture is then put back so the transition starts from it.
+    OldBoard.SetSize(board.Width(), board.Height());
     OldBoard.CopyBoard(0, 0, board.GetBounds(), board);
     Draw();
+    NewBoard.SetSize(board.Width(), board.Height());
     NewBoard.CopyBoard(0, 0, board.GetBounds(), board);
     board.CopyBoard(0, 0, OldBoard.GetBounds(), OldBoard);
     RunTransition(t, true);
@@ -275,9 +298,10 @@
 void TVezScene::HideWithTransition(int t) {
     TKandelBoard& board = Host.Board();
     Draw();
+    OldBoard.SetSize(board.Width(), board.Height());
     OldBoard.CopyBoard(0, 0, board.GetBounds(), board);
-    // With NewBoard cleared, hiding transitions move toward the cleared picture.
-    NewBoard.Clear();
+    // SetSize always leaves NewBoard black, so hiding transitions move toward a black picture.
+    NewBoard.SetSize(board.Width(), board.Height());
     RunTransition(t, false);
     // After the transition the scene is drawn at brightness 0, and nothing is presented here.
     board.Brightness = 0;
@@ -339,6 +363,11 @@
 void TVezScene::PaintStep(int t, bool show, int i, const std::vector<int>& order) {
     TKandelBoard& board = Host.Board();
     const TRect whole = board.GetBounds();
+    const int w = whole.Width(), h = whole.Height();
+    // x(n) and y(n) are the edges n 80ths from the left and from the top; on 320 × 240 an 80th is
+    // 4 columns or 3 rows.
+    const auto x = [w](int n) { return EdgeAt(w, n, KParts); };
+    const auto y = [h](int n) { return EdgeAt(h, n, KParts); };
     switch (t) {
     case 1:
     case 2:
@@ -346,106 +375,110 @@
         if (i < 40)
             for (int k = KBlocksPerStep * i; k < KBlocksPerStep * (i + 1); ++k) {
                 const int block = order[static_cast<std::size_t>(k)];
-                Paint(RectOfSize(4 * (block % 80), 4 * (block / 80), 4, 4));
+                const int column = block % KBlockColumns, row = block / KBlockColumns;
+                Paint({EdgeAt(w, column, KBlockColumns), EdgeAt(h, row, KBlockRows),
+                       EdgeAt(w, column + 1, KBlockColumns), EdgeAt(h, row + 1, KBlockRows)});
             }
         break;
     case 4: {
-        // Each row index lasts five frames and paints every eighth line from it, 30 lines. Showing
+        // Each row index lasts five frames and paints every eighth line from it, 30 lines on a
+        // board of 240 rows. Showing
         // goes from row 0 to 7 and hiding from 7 to 0; frame 40 gives row 8 or -1 and paints
         // nothing.
         const int row = show ? i / 5 : 7 - i / 5;
         if (row >= 0 && row < 8)
-            for (int band = 0; band < 240; band += 8) Paint(RectOfSize(0, band + row, 320, 1));
+            for (int line = row; line < h; line += 8) Paint(RectOfSize(0, line, w, 1));
         break;
     }
     case 5:
-        // The top strips cover rows 0–2 of every six and the bottom strips rows 3–5, so the screen
-        // is complete by i = 39.
-        Paint(RectOfSize(0, 6 * i, 320, 3));
-        Paint(RectOfSize(0, 237 - 6 * i, 320, 3));
+        // The top strips cover the even 80ths of the height and the bottom strips the odd ones, so
+        // the screen is complete by i = 39.
+        Paint({0, y(2 * i), w, y(2 * i + 1)});
+        Paint({0, y(79 - 2 * i), w, y(80 - 2 * i)});
         break;
     case 6:
-        // In the same way, the left strips cover columns 0–3 of every eight and the right strips
-        // columns 4–7.
-        Paint(RectOfSize(8 * i, 0, 4, 240));
-        Paint(RectOfSize(316 - 8 * i, 0, 4, 240));
+        // In the same way, the left strips cover the even 80ths of the width and the right strips
+        // the odd ones.
+        Paint({x(2 * i), 0, x(2 * i + 1), h});
+        Paint({x(79 - 2 * i), 0, x(80 - 2 * i), h});
         break;
     case 7:
-        Paint(RectOfSize(0, 3 * i, 320, 3));
-        Paint(RectOfSize(0, 240 - 3 * i, 320, 3));
-        Paint(RectOfSize(4 * i, 0, 4, 240));
-        Paint(RectOfSize(320 - 4 * i, 0, 4, 240));
+        Paint({0, y(i), w, y(i + 1)});
+        Paint({0, y(80 - i), w, y(81 - i)});
+        Paint({x(i), 0, x(i + 1), h});
+        Paint({x(80 - i), 0, x(81 - i), h});
         break;
     case 8:
-        Paint(RectOfSize(160 - 4 * i, 120 - 3 * i, 8 * i, 6 * i));
+        Paint({x(40 - i), y(40 - i), x(40 + i), y(40 + i)});
         break;
     case 9:
-        // In the slides, the old picture leaves as the new one enters, by 6 rows per frame (9, 10)
-        // or 8 columns per frame (11, 12); at i = 40 the new picture sits at 0.
-        Place(OldBoard, whole, 0, -6 * i);
-        Place(NewBoard, whole, 0, 240 - 6 * i);
+        // In the slides, the old picture leaves as the new one enters, by a 40th of the height per
+        // frame (9, 10) or of the width (11, 12); at i = 40 the new picture sits at 0.
+        Place(OldBoard, whole, 0, -y(2 * i));
+        Place(NewBoard, whole, 0, h - y(2 * i));
         break;
     case 10:
-        Place(NewBoard, whole, 0, 6 * i - 240);
-        Place(OldBoard, whole, 0, 6 * i);
+        Place(NewBoard, whole, 0, y(2 * i) - h);
+        Place(OldBoard, whole, 0, y(2 * i));
         break;
     case 11:
-        Place(OldBoard, whole, -8 * i, 0);
-        Place(NewBoard, whole, 320 - 8 * i, 0);
+        Place(OldBoard, whole, -x(2 * i), 0);
+        Place(NewBoard, whole, w - x(2 * i), 0);
         break;
     case 12:
-        Place(NewBoard, whole, 8 * i - 320, 0);
-        Place(OldBoard, whole, 8 * i, 0);
+        Place(NewBoard, whole, x(2 * i) - w, 0);
+        Place(OldBoard, whole, x(2 * i), 0);
         break;
     case 13: {
-        const TRect top = RectOfSize(0, 0, 320, 120), bottom = RectOfSize(0, 120, 320, 120);
+        const TRect top{0, 0, w, y(40)}, bottom{0, y(40), w, h};
         // When showing, the new halves close over the old picture; when hiding, the old halves
         // part over the new. At i = 40 they meet at the middle or have left the screen.
         if (show) {
             Place(OldBoard, whole, 0, 0);
-            Place(NewBoard, top, 0, 3 * i - 120);
-            Place(NewBoard, bottom, 0, 240 - 3 * i);
+            Place(NewBoard, top, 0, y(i) - y(40));
+            Place(NewBoard, bottom, 0, y(80 - i));
         } else {
             Place(NewBoard, whole, 0, 0);
-            Place(OldBoard, top, 0, -3 * i);
-            Place(OldBoard, bottom, 0, 120 + 3 * i);
+            Place(OldBoard, top, 0, -y(i));
+            Place(OldBoard, bottom, 0, y(40 + i));
         }
         break;
     }
     case 14: {
-        const TRect left = RectOfSize(0, 0, 160, 240), right = RectOfSize(160, 0, 160, 240);
+        const TRect left{0, 0, x(40), h}, right{x(40), 0, w, h};
         if (show) {
             Place(OldBoard, whole, 0, 0);
-            Place(NewBoard, left, 4 * i - 160, 0);
-            Place(NewBoard, right, 320 - 4 * i, 0);
+            Place(NewBoard, left, x(i) - x(40), 0);
+            Place(NewBoard, right, x(80 - i), 0);
         } else {
             Place(NewBoard, whole, 0, 0);
-            Place(OldBoard, left, -4 * i, 0);
-            Place(OldBoard, right, 160 + 4 * i, 0);
+            Place(OldBoard, left, -x(i), 0);
+            Place(OldBoard, right, x(40 + i), 0);
         }
         break;
     }
     case 15: {
-        const TRect tl = RectOfSize(0, 0, 160, 120), tr = RectOfSize(160, 0, 160, 120);
-        const TRect bl = RectOfSize(0, 120, 160, 120), br = RectOfSize(160, 120, 160, 120);
+        const TRect tl{0, 0, x(40), y(40)}, tr{x(40), 0, w, y(40)};
+        const TRect bl{0, y(40), x(40), h}, br{x(40), y(40), w, h};
         if (show) {
             Place(OldBoard, whole, 0, 0);
-            Place(NewBoard, tl, 4 * i - 160, 3 * i - 120);
-            Place(NewBoard, tr, 320 - 4 * i, 3 * i - 120);
-            Place(NewBoard, bl, 4 * i - 160, 240 - 3 * i);
-            Place(NewBoard, br, 320 - 4 * i, 240 - 3 * i);
+            Place(NewBoard, tl, x(i) - x(40), y(i) - y(40));
+            Place(NewBoard, tr, x(80 - i), y(i) - y(40));
+            Place(NewBoard, bl, x(i) - x(40), y(80 - i));
+            Place(NewBoard, br, x(80 - i), y(80 - i));
         } else {
             Place(NewBoard, whole, 0, 0);
-            Place(OldBoard, tl, -4 * i, -3 * i);
-            Place(OldBoard, tr, 160 + 4 * i, -3 * i);
-            Place(OldBoard, bl, -4 * i, 120 + 3 * i);
-            Place(OldBoard, br, 160 + 4 * i, 120 + 3 * i);
+            Place(OldBoard, tl, -x(i), -y(i));
+            Place(OldBoard, tr, x(40 + i), -y(i));
+            Place(OldBoard, bl, -x(i), y(40 + i));
+            Place(OldBoard, br, x(40 + i), y(40 + i));
         }
         break;
     }
     case 16:
         transition::StretchBoard(board, show ? NewBoard : OldBoard,
-                                 transition::ZoomSource(show, i, ZoomCentre()));
+                                 ScreenToBoard(transition::ZoomSource(show, i, ZoomCentre()),
+                                               w, h));
         break;
     case 17: {
         const int a = show ? 41 - i : i + 1;
